The documents and desktop folders come out wrong when user-dirs.dirs escapes a special character in a path: a folder written as "$HOME/Cost \$5" keeps its backslash. Read backslash escapes as a shell does inside double quotes, so that the user's real folder is used.

UserDir treats user-dirs.dirs as shell syntax, but it only strips the surrounding quotes and handles a leading $HOME. Everything else in the value goes into the path as it stands. Inside double quotes, a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, so a folder name with one of these characters resolves to a path with an extra backslash. The program builds its own documents subfolder and the launcher paths on these results, so they probably end up beside the folder that the user chose.

With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today and should give /home/u/Cost $5. An absolute value written as "/data/a\\b" keeps both backslashes today and should give /data/a\b.

The order of the steps matters. If I unescaped the whole value before comparing it with $HOME, an escaped \$HOME/x would turn into a reference to the home folder, although the shell reads it as literal text. I therefore recognise the prefix on the raw value and unescape only what follows it, or the whole value in the absolute branch. The value \$HOME/x still matches neither branch and is passed over, as now. Unescaping cannot produce a leading slash either, because a slash is not one of the four escapable characters, so the checks on rest keep their meaning.

Dropping every backslash would be simpler, but in double quotes a backslash before an ordinary character is literal, so "/data/a\b" must stay as it is. A backslash at the very end has no character after it and is also kept. Tests should pin down both branches with an escaped character, the doubled backslash, a backslash before an ordinary letter, and the escaped \$HOME falling back to the default subfolder. The comment about the accepted forms also has to mention the escapes.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Resolves the backslash escapes of a double-quoted shell string. As in the shell, a backslash
+// before any other character, or at the end, stays.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = R"("\$`)";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // A folder of "user-dirs.dirs" by its key ("XDG_DOCUMENTS_DIR"), else the home folder's
 // subfolder of that name.
 fs::path UserDir(const std::string& name, const char* fallback) {
@@ -74,19 +86,21 @@
   const std::string key = name + "=";
   while (std::getline(in, line)) {
     // The file is shell syntax; only the plain forms it is written in are understood:
-    // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
+    // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes, both with backslash
+    // escapes.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // Compared before unescaping, so that an escaped \$HOME is not taken for the variable.
     if (value.compare(0, 5, "$HOME") == 0) {
-      const std::string rest = value.substr(5);
+      const std::string rest = Unescape(value.substr(5));
       if (rest.empty() || rest == "/") return home;  // the folder disabled: the home folder
       // The leading slash is dropped because home / "/Documents" would discard home and give
       // /Documents.
       if (rest[0] == '/') return home / rest.substr(1);
     } else if (!value.empty() && value[0] == '/') {
-      return value;
+      return Unescape(value);
     }
   }
   // Also reached when the file is missing or holds no usable line for the key.
